The sprite catalog tests leave parts of the documented behaviour unchecked. The exclusion of test fixtures is checked for templates but not for scenes or clips. Invalid JSON is also checked only for a template, and no readable template, scene or clip is present to show that it still counts. Nor is there a case where one sprite is named by a table, a template, a scene, a clip and a set together, so the full precedence is not pinned down.

Please cover these cases and keep the existing checks, so that a regression in any one kind of source is noticed.

SpriteCatalog::Collect promises three things about the content it reads: files in the test folders of templates, scenes and clips are left out, an unreadable source is logged while the others still count, and each path is listed once under the first place that names it. The present tests touch each promise, but mostly through a single kind of source. A mistake confined to scenes or clips could therefore pass unnoticed.

The fixture exclusion shows this most clearly. The present lines write templates/test/Fixture.json with the sprite test/x and rely on test/x being absent from the expected list. Nothing is written under scenes/test or clips/test, so if the catalog stopped skipping those two folders, this test would still pass. I add one fixture in each, naming test/y and test/z, and leave the expected list as it is. If either folder were read, an extra line such as "test/y <- scenes/test/Fixture.json" would appear in Lines() and the comparison would fail.

The unreadable source test has a similar gap. It writes templates/ui/Broken.json with the text {not json, and the only expected entry is "role/bubble <- sets.json: marks". That shows that the sets survive a broken template, but not that a readable template in the same folder does. An implementation that gave up on the whole templates folder at the first bad file would give exactly the same list. I therefore put a readable file beside a broken one for templates, scenes and clips alike.

With those files the expected list grows from one entry to four: ui/kit/frame from templates/ui/Frame.json, logo/maker from scenes/logo.json, role/pig/WalkDown_0 from clips/pig/walk.json, and then role/bubble from the set. I use ui/kit/frame rather than ui/kit/panel for the template, because ui/kit/panel is the text inside the faulty set "kit". If that set were wrongly accepted, ui/kit/panel should still show up as an entry of its own instead of being hidden by an earlier mention.

The log checks need the same widening. The present test expects "templates/ui/Broken.json: not valid JSON" at error level, and I expect the same wording for scenes/Broken.json and clips/pig/Broken.json. Assets::ReadJson is documented to log a JSON asset that is not valid, and the catalog probably reads all three kinds through it, so the message should differ only in the path. The existing checks for the missing Picture column and for the set that is not a list stay.

The precedence rule calls for a test of its own. Separate pairs, such as scene against set, would need many small cases to cover the whole order. Instead I name five sprites in a staircase: shared/a is in all five kinds of source, shared/b in all but the table, and so on down to shared/e, which is only in the set. Each kind then contributes exactly one new entry, and the order of the whole list is decided by the order of the kinds.

For example, shared/c is named by the scene, the clip and the set, so the expected line is "shared/c <- scenes/shared.json". If clips were read before scenes, the clip would claim both shared/d and shared/c, and the comparison would fail on the sources as well as on the order. I also write the files in the reverse order, the set first and the table last, and list the sprites backwards inside each file. A result that depended on the order of writing would then not match by luck.

Writing all this JSON by hand would bury the point of each case. The present test/x and logo/maker files already repeat the same wrapping of objects, components and an Image for a single path. I add two small fixture helpers, WriteImages for templates and scenes and WriteClip for clips, each of which takes a relative path and a list of sprites. WriteImages with logo/maker produces the same JSON text as the present literal, so moving the two existing files onto it does not alter what they test.

The helpers stay deliberately plain. They join strings and call Write, and they do no escaping, because the paths used here contain no quotes or backslashes. WriteClip gives its keys the times 0, 1, 2 and so on, since only the values matter to the catalog. The existing walk clip keeps its literal, with its key at 0.1 seconds, so a fractional time is still written by at least one case. I considered building the JSON with engine::TemplateJson, but raw strings match how the file already writes its content.

I avoid cases whose outcome the documentation leaves open. The order of two files within one folder is one of these, so wherever a folder holds two files, one of them is broken and contributes no entry. A folder named test deeper inside templates is another, so the new fixtures sit directly under scenes/test and clips/test. What the tests pin down is then the documented contract, not a detail of how the folders happen to be walked.

@@ -3,6 +3,7 @@
  * SpriteCatalog::Collect finds and which source it names for each. A test first writes its tables,
  * templates, scenes, clips and sets, then calls Lines(), which collects from the current assets.
  * Both the order of the entries and their source names are part of what is compared.
+ * WriteImages and WriteClip make the files of which only the named sprites matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         // statement and can be read at once.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // A template or scene whose one object carries an Image component for each sprite.
+    void WriteImages(const std::string& relative, const std::vector<std::string>& sprites) {
+        std::string components;
+        for (const auto& sprite : sprites) {
+            if (!components.empty()) components += ", ";
+            components += R"({"type": "Image", "sprite": ")" + sprite + R"("})";
+        }
+        Write(relative, R"({"objects": [{"components": [)" + components + R"(]}]})");
+    }
+    // A clip with one sprite track that shows the sprites in turn, one key a second.
+    void WriteClip(const std::string& relative, const std::vector<std::string>& sprites) {
+        std::string keys;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (i > 0) keys += ", ";
+            keys += R"({"time": )" + std::to_string(i) + R"(, "value": ")" + sprites[i] + R"("})";
+        }
+        Write(relative, R"({"tracks": [{"sprite": [)" + keys + R"(]}]})");
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (const auto& e : SpriteCatalog::Collect(engine::Assets::Current()))
@@ -50,12 +69,12 @@
     Write("templates/ui/Panel.json",
           R"({"objects": [{"name": "P", "components": [{"type": "Image", "sprite": "ui/kit/panel"}],
               "children": [{"name": "C", "components": [{"type": "Image", "sprite": "icons/items/1"}]}]}]})");
-    // The sprite test/x is not in the expected list, so templates under templates/test do not
-    // count.
-    Write("templates/test/Fixture.json",
-          R"({"objects": [{"components": [{"type": "Image", "sprite": "test/x"}]}]})");
-    Write("scenes/logo.json",
-          R"({"objects": [{"components": [{"type": "Image", "sprite": "logo/maker"}]}]})");
+    // The sprites test/x, test/y and test/z are not in the expected list, so files under
+    // templates/test, scenes/test and clips/test do not count.
+    WriteImages("templates/test/Fixture.json", {"test/x"});
+    WriteImages("scenes/test/Fixture.json", {"test/y"});
+    WriteClip("clips/test/Fixture.json", {"test/z"});
+    WriteImages("scenes/logo.json", {"logo/maker"});
     Write(
         "clips/pig/walk.json",
         R"({"tracks": [{"sprite": [{"time": 0, "value": "role/pig/WalkDown_0"}, {"time": 0.1, "value": "role/pig/WalkDown_1"}]}]})");
@@ -77,14 +96,48 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// From shared/a to shared/e each sprite is named by one kind of source fewer, so every kind adds
+// just one. The files are written in the reverse order, which must not matter.
+TEST_F(SpriteCatalogTest, ASpriteNamedByManySourcesKeepsTheFirstKind) {
+    Write("sprites/sets.json",
+          R"({"sets": {"shared": ["shared/e", "shared/d", "shared/c", "shared/b", "shared/a"]}})");
+    WriteClip("clips/pig/shared.json", {"shared/d", "shared/c", "shared/b", "shared/a"});
+    WriteImages("scenes/shared.json", {"shared/c", "shared/b", "shared/a"});
+    WriteImages("templates/ui/Shared.json", {"shared/b", "shared/a"});
+    Write("tables/ItemsData.csv", "ItemID,Picture,AnimatorArrary\n1,shared/a,\n");
+
+    const std::vector<std::string> by_kind = {
+        "shared/a <- ItemsData.Picture",
+        "shared/b <- templates/ui/Shared.json",
+        "shared/c <- scenes/shared.json",
+        "shared/d <- clips/pig/shared.json",
+        "shared/e <- sets.json: shared",
+    };
+    EXPECT_EQ(Lines(), by_kind);
+}
+
 TEST_F(SpriteCatalogTest, AnUnreadableSourceIsLoggedAndTheOthersStillCount) {
     Write("tables/ItemsData.csv", "ItemID,Name\n1,coin\n");  // no picture column
+    // Each broken file has a readable one beside it, which still gives its sprite.
     Write("templates/ui/Broken.json", "{not json");
+    WriteImages("templates/ui/Frame.json", {"ui/kit/frame"});
+    Write("scenes/Broken.json", "{not json");
+    WriteImages("scenes/logo.json", {"logo/maker"});
+    Write("clips/pig/Broken.json", "{not json");
+    WriteClip("clips/pig/walk.json", {"role/pig/WalkDown_0"});
     // The faulty set "kit" is skipped alone; "marks" in the same file still gives its sprite.
     Write("sprites/sets.json", R"({"sets": {"kit": "ui/kit/panel", "marks": ["role/bubble"]}})");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"role/bubble <- sets.json: marks"}));
+    const std::vector<std::string> readable = {
+        "ui/kit/frame <- templates/ui/Frame.json",
+        "logo/maker <- scenes/logo.json",
+        "role/pig/WalkDown_0 <- clips/pig/walk.json",
+        "role/bubble <- sets.json: marks",
+    };
+    EXPECT_EQ(Lines(), readable);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "tables/ItemsData.csv has no column 'Picture'"));
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "templates/ui/Broken.json: not valid JSON"));
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "scenes/Broken.json: not valid JSON"));
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "clips/pig/Broken.json: not valid JSON"));
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "set \"kit\" is not a list"));
 }
 
